The rules for recording a damaged version are hard to follow. In `mark_version_corrupt`, the content mark, the check for the node's current version, the corrupt flag, the first-report rule and the choice of feed kind all sit in conditions nested inside two closures. This makes the rules easy to break when one of them has to change. Please restructure the recording so that each rule can be read on its own, apart from the pool and transaction handling. The marks, feed entries, returned values and errors must stay exactly as they are, and it must remain one write transaction.

`mark_version_corrupt` mixes two concerns. One is transport: a closure named `record` owns its ids, goes to the pool through `run_on_store` and opens a write transaction with `with_write_tx`. The other is the set of rules that decide what a damaged version changes in the tables. The rules are written inline in the inner closure, so a reader has to get through two lambda headers before reaching the first table operation.

The rules themselves are more than a sequence of calls. The content is marked first. The node is then looked up, and it is flagged only if its `version` equals `seq`. A feed entry follows only if `set_node_corrupt` reports a previous mark that was false. Finally, the entry's kind depends on `trashed`. By the time the code reaches `append_feed`, it is inside two nested `if` statements within two closures, and the comments explaining each rule are squeezed in between the conditions.

Take a live node at version 7 with its corrupt flag clear, and a damaged version 7 that is not yet marked. The present code marks the content and finds that the versions match. `set_node_corrupt` then gives false as the previous mark, so one entry of kind `kFeedUpdated`, which is 1, is appended with seq 7. The closure returns true. If the same damage is recorded again, the previous mark is true and no second entry is appended. With the new functions, `record_damage` makes the same calls in the same order, and `flag_damaged_node` appends that one entry the first time and returns early the second time.

Now take the same node with a damaged version 5. Today the content of version 5 is marked, the comparison of 7 with 5 fails, and neither the flag nor the feed is touched. `record_damage` keeps that comparison, so `flag_damaged_node` is never called for version 5. If the node is instead trashed at version 7 and version 7 is the damaged one, the entry is of kind `kFeedDeleted`, which is 2. `feed_kind_of` makes that choice from the same `trashed` field.

I split the work by rule. `feed_kind_of` answers how a node is fed, `flag_damaged_node` covers the flag and the first-report rule, and `record_damage` decides whether the node is affected at all. They go in an anonymous namespace because nothing outside this file has a reason to call them, and the public function keeps its signature. The closure then only passes its ids and the open connection to `record_damage`.

I considered going further and putting the combination of `run_on_store` and `with_write_tx` in a template that `release_unit_lease` could share. That would remove a few lines of transport code, but it would rewrite a lease job whose body is short and easy to read, and it would leave the damage rules just as tangled. The difficulty lies in the rules, so that is where I make the change. The `record` closure also stays a named object that captures by value, which `run_on_store` requires.

The transaction boundary matters most here. The new functions that touch the tables take a `sqlite::Connection&`, and they neither begin nor commit anything. All of them run inside the one `with_write_tx` call that is already there. If `append_feed` fails after the content mark and the node flag have been written, its error passes through `flag_damaged_node` and `record_damage` to the transaction closure. `with_write_tx` then rolls everything back, as it does today. No intermediate function may swallow an error, so each one returns it with `tl::unexpected`, in the style the existing code uses.

`flag_damaged_node` takes the `NodeRow` instead of three loose arguments. It uses the row's own `folder_id` and `node_id`, which are the ids the row was looked up by, and it feeds `node.version` where the present code feeds `seq`. The two are equal at that point, because the only call sits behind the comparison of `version` with `seq`. The comment on the function therefore says that it is meant for a node whose current version is the damaged one.

One edge case is easy to lose in a rewrite. `set_node_corrupt` returns an optional, which is empty when the node has no row. The present condition requires both a value and that the value is false. I keep this as `first_report`, computed as `*previous && !**previous`, so an empty result adds no entry, just like a mark that was already set. The return value also stays what `mark_content_corrupt` gave, including false for a version that is missing or already marked, even if the node was flagged in the same transaction.

Since behaviour must not move, tests should go through `mark_version_corrupt` and check the tables afterwards. The cases worth pinning are a damaged current version that gives one entry, the same report repeated without a second entry, an older damaged version that leaves the node flag clear, and a trashed node fed as a deletion. The file's opening comment describes how the two jobs are built, so I extend it to say that the damage rules now have functions of their own.

@@ -2,7 +2,9 @@
  * Builds labels for engine instances, checks and compares small values for the engine, and runs
  * two write jobs against the store. Both jobs follow one path: a closure that owns its arguments
  * goes to the thread pool through run_on_store and does its work inside a single write
- * transaction. Failures travel back as SyncError values.
+ * transaction. What a damaged version changes in the tables is written as functions of their own on
+ * the open connection; the job only carries them to the pool. Failures travel back as SyncError
+ * values.
  */
 #include <lockwren/sync/engine/engine_parts.hpp>
 
@@ -56,6 +58,42 @@
   co_return co_await run_on_store(pool, std::move(store), release);
 }
 
+namespace {
+
+// A trashed node is fed as a deletion, so that the feed entry agrees with the node's state.
+std::uint8_t feed_kind_of(const NodeRow& node) { return node.trashed ? kFeedDeleted : kFeedUpdated; }
+
+// Sets the corrupt flag of a node whose current version is the damaged one. Only the first report
+// feeds the node again: a flag that was already set, or a node without a row, adds no entry.
+tl::expected<void, SyncError> flag_damaged_node(sqlite::Connection& db, const NodeRow& node) {
+  auto previous = set_node_corrupt(db, node.folder_id, node.node_id, true);
+  if (!previous) return tl::unexpected(std::move(previous.error()));
+  const bool first_report = *previous && !**previous;
+  if (!first_report) return {};
+  auto fed = append_feed(db, node.folder_id, node.node_id, feed_kind_of(node), node.version);
+  if (!fed) return tl::unexpected(std::move(fed.error()));
+  return {};
+}
+
+// Everything a damaged version changes, inside the caller's transaction. Gives what
+// mark_content_corrupt gave: false when the version is missing or was marked before.
+tl::expected<bool, SyncError> record_damage(sqlite::Connection& db, const Uuid& folder_id, const Uuid& node_id,
+                                            std::uint64_t seq) {
+  auto marked = mark_content_corrupt(db, folder_id, node_id, seq);
+  if (!marked) return tl::unexpected(std::move(marked.error()));
+  auto node = get_node(db, folder_id, node_id);
+  if (!node) return tl::unexpected(std::move(node.error()));
+  // The node itself is flagged only when the damaged version is its current one. With the node at
+  // version 7, a damaged version 5 marks just the content.
+  if (*node && (*node)->version == seq) {
+    auto flagged = flag_damaged_node(db, **node);
+    if (!flagged) return tl::unexpected(std::move(flagged.error()));
+  }
+  return *marked;
+}
+
+}  // namespace
+
 // Returns the error the caller should report: the one passed in once the damage is recorded, or
 // the store's own error if recording failed.
 boost::asio::awaitable<SyncError> mark_version_corrupt(boost::asio::thread_pool& pool, std::shared_ptr<Store> store,
@@ -63,25 +101,7 @@
                                                        SyncError error) {
   auto record = [folder_id, node_id, seq](Store& s) -> tl::expected<bool, SyncError> {
     return with_write_tx(s, [&](Transaction& tx) -> tl::expected<bool, SyncError> {
-      sqlite::Connection& db = tx.db();
-      auto marked = mark_content_corrupt(db, folder_id, node_id, seq);
-      if (!marked) return tl::unexpected(std::move(marked.error()));
-      auto node = get_node(db, folder_id, node_id);
-      if (!node) return tl::unexpected(std::move(node.error()));
-      // The node itself is flagged only when the damaged version is its current one. With the node
-      // at version 7, a damaged version 5 marks just the content.
-      if (*node && (*node)->version == seq) {
-        auto previous = set_node_corrupt(db, folder_id, node_id, true);
-        if (!previous) return tl::unexpected(std::move(previous.error()));
-        // Only the first report feeds the node again.
-        if (*previous && !**previous) {
-          // A trashed node is fed as a deletion, so that the feed entry agrees with the node's
-          // state.
-          auto fed = append_feed(db, folder_id, node_id, (*node)->trashed ? kFeedDeleted : kFeedUpdated, seq);
-          if (!fed) return tl::unexpected(std::move(fed.error()));
-        }
-      }
-      return *marked;
+      return record_damage(tx.db(), folder_id, node_id, seq);
     });
   };
   auto recorded = co_await run_on_store(pool, std::move(store), record);
